The readback of MemoryScreen should always show what the last Show published, but today it does not. As soon as WaitEvent takes a resize, At, Row and Text return blanks in the new size, although no Show has run and Cursor still reports the old position. Text can also mix rows of two frames when a Show runs on another task meanwhile. Keep the last frame readable, in its own size, until the next Show, and make Text return a single frame. Width, Height and the change counts should stay as they are.

The header describes the readback as what the last Show made visible, and it allows those methods from any task. I read this as a promise about whole frames: a test that calls At, Row, Text or Cursor should get the grid and cursor of one published frame. The present code breaks the promise in two places, once when a resize is applied and once inside Text. Both come from the visible grid having no identity of its own, so I want to solve them together.

The resize case starts in WaitEvent. When it takes a Resize event and pendingSize is set, it calls ApplySizeLocked, which stores the new w and h, fills back with default cells and then assigns back to front. That last assignment discards the visible frame, although nothing has been shown in the new size yet. Between that WaitEvent and the next Show, a reader sees a blank grid that no Show ever published.

Take a screen of 8 by 2 whose visible row 0 is "  Play  " with the cursor shown at 3, 0. Someone calls SetSize(6, 1), and the drawing task takes the event. Under the present lines Row(0) is now six spaces, while Cursor still gives 3, 0, because shownCursor is only replaced in Show. The two answers do not belong to the same frame. With the new lines Row(0) is still "  Play  " and Cursor is still 3, 0 until Show runs.

The root cause is that one pair, w and h, describes both back and front. With a single width, the two vectors must always have the same layout, so a resize of the drawing buffer forces a resize of the visible one. Merely dropping the assignment to front would be wrong: readers would index the old cells with the new width, and after growing the grid they would read past the end of the vector.

So each grid has to carry its own size. I introduce a small Grid inside State that holds w, h and the cells, with the bounds test, the index calculation and the UTF-8 conversion of a row next to them. SetCell and Clear then work on back with the size of back, and At, Row and Text work on front with the size of front. Keeping the index calculation inside Grid means that nobody can combine the width of one grid with the cells of the other.

I considered keeping a separate copy of the old frame only while a resize is outstanding. That would leave the shared size in place and add a third buffer, and each reader would have to choose between two sources. Another option is to leave the resize pending until Show, but that is not possible: the drawing task needs the new size as soon as it has the event, because it lays out its next frame with it. Separate sizes express this directly.

Width and Height therefore keep reporting the drawing size. They read back.w and back.h under the lock, so after WaitEvent returns the resize they give 6 and 1 in my example, just as w and h do today. The Resize event is rebuilt from the same two values, so its content does not change either. Negative sizes still count as 0, since Reset applies the same std::max as before.

Show becomes the one place where front changes. After a resize it must first give front the new size, and I want the change counts to stay exactly as they are. Today both grids start blank and equal after a resize, so without a Sync the next Show counts only the cells drawn as something other than a default blank. If Show resets front to a blank grid of the size of back before it compares, the count is the same.

Comparing the two sizes in Show would almost be enough to detect this, but not quite. SetSize can be called with the size the screen already has, and today that also clears front, so the next Show counts all non-blank cells again. A size comparison would see no difference and would count against the old frame instead. I therefore record the resize in a flag, resized, which ApplySizeLocked sets and Show clears. Both run under the lock.

Continuing the example, suppose the drawing task draws "Hi" in default colours at the start of the 6 by 1 grid and calls Show. Under the present lines two cells differ from the blank front, so lastChanges is 2. Under the new lines Show resets front to six blanks, finds the same two differences, and also gives 2. If Sync came first, all six cells count in both versions. Row(0) is then "Hi" followed by four spaces.

The second defect is in Text. It calls Height and then Row once per line, and each call takes and releases the mutex, as the comment there explains. A Show on the drawing task can run between two of these calls. On a 2 by 2 screen that goes from all "a" to all "b", Text can return "aa\nbb\n", a picture that never existed. With a resize in between, the rows can even differ in length.

The fix is to hold the lock for the whole of Text and to build the rows from front directly. The mutex is not recursive, so Text cannot call Row any more, and this is why the row conversion moves into Grid::AppendRow, which expects its caller to hold the lock. Row uses the same function, so the two cannot drift apart. The cost is a longer critical section, but it only walks a small grid in memory, and I accept that for a test screen.

One consequence deserves care. A reader on another task that combines Height with Row can now see the new height and the old rows until the next Show. A row index beyond the old grid gives an empty string, and At gives a default blank there, as both already do outside the grid. Text has no such problem because it uses the height of front. Existing tests that resize probably wait for a redraw before they read, but this should be checked for any that read straight after WaitEvent.

Tests should pin down the window between the resize and Show: after SetSize and WaitEvent, Width and Height are new while Row, Text and Cursor still describe the old frame, and after Show they describe the new one. I would cover growing as well as shrinking, since growing is where a wrong width would read out of range. A further case should set the current size again and check that the count equals the number of non-blank cells. The mixing in Text depends on timing, so a test with a second task can only make it likely to appear.

@@ -14,20 +14,47 @@
 namespace brikal::widgets {
 
 // Keeps a drawing grid and a visible grid, and passes events from other tasks to the drawing task.
-// SetCell and Clear change only the back buffer, without the lock; Show copies the differences to
+// SetCell and Clear change only the back grid, without the lock; Show copies the differences to
 // front under the lock, where the readback methods find them. Events queue up until WaitEvent
-// takes them. A new size waits in pendingSize until then, because replacing the buffers from
-// another task would collide with unlocked drawing.
+// takes them. A new size waits in pendingSize until then, because replacing the back grid from
+// another task would collide with unlocked drawing. The front grid keeps its size and cells until
+// the next Show, so the readback always gives the last frame.
 struct MemoryScreen::State {
-  // w and h must stay declared before the buffers, since members are initialised in declaration
-  // order and the cell count needs both.
-  State(int width, int height)
-      : w(std::max(0, width)), h(std::max(0, height)), back(static_cast<std::size_t>(w * h)), front(back) {}
+  // Cells in row order, together with the size they are laid out for. The two grids can differ in
+  // size between a resize and the next Show, so neither may be indexed with the other's width.
+  struct Grid {
+    int w = 0, h = 0;
+    std::vector<Cell> cells;
+
+    Grid(int width, int height) { Reset(width, height); }
+
+    // Takes a new size, with negative values counting as 0, and makes every cell a default blank.
+    void Reset(int width, int height) {
+      w = std::max(0, width);
+      h = std::max(0, height);
+      cells.assign(static_cast<std::size_t>(w * h), Cell{});
+    }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Only for positions that the grid contains.
+    Cell& At(int x, int y) { return cells[static_cast<std::size_t>(y * w + x)]; }
+    const Cell& At(int x, int y) const { return cells[static_cast<std::size_t>(y * w + x)]; }
+
+    // Appends row y as UTF-8, one rune per cell. A row outside the grid appends nothing.
+    void AppendRow(std::string& out, int y) const {
+      if (y < 0 || y >= h) return;
+      for (int x = 0; x < w; ++x) utf8::Append(out, At(x, y).rune);
+    }
+  };
+
+  State(int width, int height) : back(width, height), front(back) {}
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  int w, h;
-  std::vector<Cell> back, front;
+  // back must stay declared before front, which starts as a copy of it.
+  Grid back, front;
+  // Set when back takes a new size, until the next Show brings front to that size.
+  bool resized = false;
   // The cursor as last requested, and as the last Show published it.
   std::optional<std::pair<int, int>> cursor, shownCursor;
   bool sync = false;
@@ -39,12 +66,9 @@
   std::atomic<int> colors{1 << 24};
 
   void ApplySizeLocked(int width, int height) {
-    w = std::max(0, width);
-    h = std::max(0, height);
-    back.assign(static_cast<std::size_t>(w * h), Cell{});
-    // Both grids start blank and equal, so without a Sync the next Show counts only cells drawn as
-    // something other than a default blank.
-    front = back;
+    back.Reset(width, height);
+    // front still holds the last frame, which stays readable until Show replaces it.
+    resized = true;
   }
 };
 
@@ -56,21 +80,21 @@
 
 int MemoryScreen::Width() const {
   std::lock_guard lock(s_->mu);
-  return s_->w;
+  return s_->back.w;
 }
 int MemoryScreen::Height() const {
   std::lock_guard lock(s_->mu);
-  return s_->h;
-}
-
-// The drawing buffer and the size belong to the drawing task: no lock on the hot path.
+  return s_->back.h;
+}
+
+// The back grid and its size belong to the drawing task: no lock on the hot path.
 void MemoryScreen::SetCell(int x, int y, char32_t rune, Color fg, Color bg) {
-  if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) return;
-  s_->back[static_cast<std::size_t>(y * s_->w + x)] = Cell{CellRune(rune), fg, bg};
+  if (!s_->back.Contains(x, y)) return;
+  s_->back.At(x, y) = Cell{CellRune(rune), fg, bg};
 }
 
 void MemoryScreen::Clear() {
-  std::fill(s_->back.begin(), s_->back.end(), Cell{});
+  std::fill(s_->back.cells.begin(), s_->back.cells.end(), Cell{});
 }
 
 void MemoryScreen::ShowCursor(int x, int y) {
@@ -84,12 +108,21 @@
 
 void MemoryScreen::Show() {
   std::lock_guard lock(s_->mu);
+  const State::Grid& back = s_->back;
+  State::Grid& front = s_->front;
+  if (s_->resized) {
+    // The new frame is compared with a blank grid of its own size, so without a Sync only cells
+    // drawn as something other than a default blank are counted. This also holds when the resize
+    // asked for the size that the screen already had.
+    front.Reset(back.w, back.h);
+    s_->resized = false;
+  }
   int changes = 0;
-  for (std::size_t i = 0; i < s_->back.size(); ++i) {
+  for (std::size_t i = 0; i < back.cells.size(); ++i) {
     // After Sync each cell counts as changed, drawn or not: 80 x 24 gives 1920. Cursor moves are
     // never counted.
-    if (s_->sync || !(s_->front[i] == s_->back[i])) {
-      s_->front[i] = s_->back[i];
+    if (s_->sync || !(front.cells[i] == back.cells[i])) {
+      front.cells[i] = back.cells[i];
       ++changes;
     }
   }
@@ -116,10 +149,11 @@
   s_->events.pop_front();
   // An injected resize with no pending size passes through unchanged and leaves the grid as it is.
   if (e.kind == EventKind::Resize && s_->pendingSize) {
-    // The new size takes effect on the drawing task, which owns the buffer.
+    // The back grid takes the new size here, on the drawing task that owns it. Readers keep the
+    // last frame until the next Show.
     s_->ApplySizeLocked(s_->pendingSize->first, s_->pendingSize->second);
     s_->pendingSize.reset();
-    e = Event::OfResize(s_->w, s_->h);
+    e = Event::OfResize(s_->back.w, s_->back.h);
   }
   return e;
 }
@@ -147,23 +181,27 @@
 
 MemoryScreen::Cell MemoryScreen::At(int x, int y) const {
   std::lock_guard lock(s_->mu);
-  // Outside the grid a default blank comes back, which looks the same as an untouched cell.
-  if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) return Cell{};
-  return s_->front[static_cast<std::size_t>(y * s_->w + x)];
+  // Outside the visible grid a default blank comes back, which looks the same as an untouched cell.
+  if (!s_->front.Contains(x, y)) return Cell{};
+  return s_->front.At(x, y);
 }
 
 std::string MemoryScreen::Row(int y) const {
   std::lock_guard lock(s_->mu);
   std::string out;
-  if (y < 0 || y >= s_->h) return out;
-  for (int x = 0; x < s_->w; ++x) utf8::Append(out, s_->front[static_cast<std::size_t>(y * s_->w + x)].rune);
+  s_->front.AppendRow(out, y);
   return out;
 }
 
 std::string MemoryScreen::Text() const {
+  // One lock for all rows, so that a Show on the drawing task cannot mix two frames. The lock is
+  // not recursive, so Row and Height must not be called here.
+  std::lock_guard lock(s_->mu);
   std::string out;
-  // Height and Row each take the lock, which is not recursive, so this method must not hold it.
-  for (int y = 0, h = Height(); y < h; ++y) out += Row(y) + "\n";
+  for (int y = 0; y < s_->front.h; ++y) {
+    s_->front.AppendRow(out, y);
+    out += '\n';
+  }
   return out;
 }
 
